The animator tests repeat their access code. The lookup of the panel's opacity is written out three times, the name of the playing state is reached through the animator in four checks, and the pause and skip test looks up the same "Hint" state five times. This buries the expected values, which are the point of these tests, and a change to the scene's layout means correcting several copies. Make these checks short and keep each such lookup in one place. Every check must keep its expected value and tolerance; only the expression text in a failure message may differ.

The fixture already has one good example of what these tests need. `iconScale()` hides the walk from the button to its "Icon" child and down to the local scale, so a check reads as a value compared with a number. The other effects of the tracks have no such accessor. The panel's opacity is spelled as `button().find("Panel")->getComponent<ControlGroup>()->alpha` in three checks, and the icon's colour goes through a local `icon` pointer that exists for two checks only.

The animator itself is handled in the same uneven way. The test of parameters and transitions asks for `a.current()->name` four times. The speed zero test calls `a.state("Hint")` five times, twice to set the speed, twice to read the time and once to set the time to 5.0. The unscaled test calls `animator()` three times per pass of its loop, although the other tests bind the result to `a` first. None of this is wrong, but the repeated lookups take more room than the values under test.

I extend the pattern that `iconScale()` sets. The fixture gets `iconColor()` and `panelAlpha()` for what the tracks write, and `playing()` for the name of the current state. They return exactly the member that the checks read today, with no tolerance or comparison inside. I considered helpers that also do the comparison, for example one that checks state name and opacity together. I reject that because a failure would then be reported at the line inside the helper, and the tests would need extra traces to show which step went wrong.

For the "Hint" state I prefer a local reference in the one test that needs it, since that test writes to the state as well as reading it. `Animator::state` returns a pointer to the animator's own `AnimState`, so `AnimState& hint = *a.state("Hint")` refers to the object that the animator advances, not to a copy. A copy would break the test, because setting `speed` on it would not hold the animation. The states live in a vector, so a reference would be at risk if a state were added later, but this test adds none after the scene is opened. The same reference can therefore be taken before `play` and used to the end.

The unscaled test needs a little care. Each pass calls `open`, which replaces the engine, so an `Animator&` taken outside the loop would dangle on the second pass. I bind `a` inside the loop, directly after `open(kScene)`, and say so in a short comment. The new accessors avoid this question because they look everything up on each call and store nothing.

Two inputs show that the results stay the same. With `hint` set to 2 and five frames of 0.1 s, the state is 0.5 s into a 2 s ramp from 0 to 1, so the long lookup gives 0.25, and `panelAlpha()` reads the same field and gives 0.25. When the state's time is set to 5.0 and one more frame runs, the time is 5.1 s, which wraps to 1.1 s, and both forms read 0.55. Setting the time through `hint.time` reaches the same member as setting it through `a.state("Hint")->time`.

A missing entity or component behaves as it does now. The present lines dereference the results of `find` and `getComponent` without a check, and so do the accessors, in line with `iconScale()`. The scene is a constant in this file, so a guard would add code for a case that these tests do not have. What does change is the expression that the test framework prints on a failure: it becomes `panelAlpha()` or `playing()` in place of the longer chain, while the reported line is still the line of the check.

No new case is needed, because the behaviour of the animator is not in question. The existing checks are the safeguard, and they must stay complete: the same number of them, in the same order, with the same expected numbers and the tolerances of 1e-4 for scale, colour and opacity, 1e-3 for the rotation and 1e-6 for times. The headers that are already included declare `AnimState` and `core::Color`, so the includes stay as they are.

@@ -64,7 +64,11 @@
     }
     Entity& button() { return *engine->scene().find("Button"); }
     Animator& animator() { return *button().getComponent<Animator>(); }
+    // What the tracks have written to the entities, and the name of the state playing now.
     float iconScale() { return button().find("Icon")->transform().localScale().x; }
+    core::Color iconColor() { return button().find("Icon")->getComponent<SpriteRenderer>()->color; }
+    float panelAlpha() { return button().find("Panel")->getComponent<ControlGroup>()->alpha; }
+    const std::string& playing() { return animator().current()->name; }
     void frames(int n) {
         for (int i = 0; i < n; ++i)
             engine->frame(0.1);
@@ -93,22 +97,21 @@
     open(kScene);
     Animator& a = animator();
     frames(1);
-    EXPECT_EQ(a.current()->name, "Rest");
+    EXPECT_EQ(playing(), "Rest");
     a.setBool("pushed", true);
     // The frame that takes the transition also advances Press, so five frames give 0.5 s, half way
     // between its keys: scale 1 to 0.5 gives 0.75, green 1 to 0 gives 0.5, alpha 1 to 0.5 gives
     // 0.75.
     frames(5); // half a second into the press
-    EXPECT_EQ(a.current()->name, "Press");
+    EXPECT_EQ(playing(), "Press");
     EXPECT_NEAR(iconScale(), 0.75f, 1e-4f);
-    const auto* icon = button().find("Icon")->getComponent<SpriteRenderer>();
-    EXPECT_NEAR(icon->color.g, 0.5f, 1e-4f);
-    EXPECT_NEAR(icon->color.a, 0.75f, 1e-4f);
+    EXPECT_NEAR(iconColor().g, 0.5f, 1e-4f);
+    EXPECT_NEAR(iconColor().a, 0.75f, 1e-4f);
     frames(10); // held at the end
     EXPECT_NEAR(iconScale(), 0.5f, 1e-4f);
     a.setBool("pushed", false);
     frames(1);
-    EXPECT_EQ(a.current()->name, "Rest");
+    EXPECT_EQ(playing(), "Rest");
     EXPECT_NEAR(iconScale(), 1.0f, 1e-4f);
 
     // After five frames, 0.5 s of the 2 s loop is a quarter: alpha 0.25, and 90 degrees gives
@@ -116,28 +119,29 @@
     // restart Hint once it is playing.
     a.setInteger("hint", 2); // from any state
     frames(5);
-    EXPECT_EQ(a.current()->name, "Hint");
-    EXPECT_NEAR(button().find("Panel")->getComponent<ControlGroup>()->alpha, 0.25f, 1e-4f);
+    EXPECT_EQ(playing(), "Hint");
+    EXPECT_NEAR(panelAlpha(), 0.25f, 1e-4f);
     EXPECT_NEAR(button().transform().localRotation(), 22.5f, 1e-3f);
 }
 
 TEST_F(AnimatorTest, AStateAtSpeedZeroHoldsWhereItIsAndGoesOnAtSpeedOne) {
     open(kScene);
     Animator& a = animator();
+    AnimState& hint = *a.state("Hint");
     a.play("Hint");
     frames(5);
-    a.state("Hint")->speed = 0.0f;
+    hint.speed = 0.0f;
     frames(7);
-    EXPECT_NEAR(a.state("Hint")->time, 0.5, 1e-6);
-    EXPECT_NEAR(button().find("Panel")->getComponent<ControlGroup>()->alpha, 0.25f, 1e-4f);
-    a.state("Hint")->speed = 1.0f;
+    EXPECT_NEAR(hint.time, 0.5, 1e-6);
+    EXPECT_NEAR(panelAlpha(), 0.25f, 1e-4f);
+    hint.speed = 1.0f;
     frames(5);
-    EXPECT_NEAR(a.state("Hint")->time, 1.0, 1e-6);
+    EXPECT_NEAR(hint.time, 1.0, 1e-6);
     // The next frame makes it 5.1 s; less two loops of 2 s that is 1.1 s, and 1.1 / 2 gives alpha
     // 0.55.
-    a.state("Hint")->time = 5.0; // skipping ahead wraps the looping state
+    hint.time = 5.0; // skipping ahead wraps the looping state
     frames(1);
-    EXPECT_NEAR(button().find("Panel")->getComponent<ControlGroup>()->alpha, 0.55f, 1e-4f);
+    EXPECT_NEAR(panelAlpha(), 0.55f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, AFloatSpeedParameterPlaysTheStateBackwards) {
@@ -158,13 +162,14 @@
     for (bool unscaled : {false, true}) {
         SCOPED_TRACE(unscaled);
         open(kScene);
-        animator().unscaledTime = unscaled;
-        animator().play("Hint");
+        Animator& a = animator(); // taken anew in each pass, as open() replaces the engine
+        a.unscaledTime = unscaled;
+        a.play("Hint");
         // With the time scale at 0 the scaled run stays at 0 s, while the unscaled one gets 4 *
         // 0.1 = 0.4 s.
         engine->time().setTimeScale(0.0f);
         frames(4);
-        EXPECT_NEAR(animator().state("Hint")->time, unscaled ? 0.4 : 0.0, 1e-6);
+        EXPECT_NEAR(a.state("Hint")->time, unscaled ? 0.4 : 0.0, 1e-6);
     }
 }
 
